In the third first-pass table, most conditional cases spell out the same sequence by hand: test, reclass a head, rebuild the array, go on after the match. The cases that change a word without a rebuild are therefore hard to tell from the ordinary ones. Whether N is zero is also written out separately in each case that asks. State the common step once, state the zero and nonzero readings of N once, and write the cases in those terms. Every match must still give the same classes, fields, rebuilds and next step, so that later rule work starts from readable cases.

Most conditional cases here have one shape. They test something, write a class with `to()`, call `c.rebuild()` inside the `if`, and fall out to `return c.next()`. Cases 10, 19, 22, 29, 40, 56, 75 and 76 do exactly this for a single word. Only the test, the word and the class letter differ between them, yet each case takes five or more lines to say so.

The repetition matters because some cases break the pattern on purpose. Case 74 reclasses a 'Z' and the following word and does not rebuild. Case 33 reclasses several heads but rebuilds only when the second head is 's'. Case 34 sets `labelcode` and `Tf` and rebuilds only when the third head is 'Z'. When each ordinary case writes out its own rebuild, a missing one looks like an oversight, and a comment has to explain that it is not.

The second repetition is the reading of N. Cases 10, 22, 29, 74 and 75 test for a nonzero N, while cases 11, 13, 71, 76 and 77 test for zero. Some carry a null check next to the comparison, and others rely on an earlier test to exclude null. The handler names already speak of plural and singular: `plural_z_verb` wants a nonzero N and `singular_z_verb` wants zero. Two small predicates can say the same thing in the conditions.

`CaseWords` already offers half of the answer. `rebuilt()` rebuilds the array and returns the same step as `next()`, which is to go on after the match. An `if` body that ends in `c.rebuild()` and then reaches `return c.next()` is therefore equivalent to returning `c.rebuilt()` from that branch. Nothing outside this file has to change for the cases to use it.

For the single-word cases I add `reclass_if`, which takes the match, the test, the word and the class. When the test holds, it writes the class and returns `rebuilt()`; otherwise it returns `next()`. Cases that write more than a class, such as 24, 30, 31 and 35, return early when their test fails, make their writes and end in `rebuilt()`. The extra field writes stay ahead of the rebuild, which matters because a rebuild may well read those fields.

I considered turning the simple cases into data rows with a word selector, a test code and a class. The tests are too varied for that: a grammar bit, a marker, an equality of two N values, the head's own class, or a search from `i` or `i + 1`. Such rows would need a small language of their own, and the C++ condition is clearer. I also decided against passing a callback for the extra writes, because an early return is shorter and keeps the order of the writes visible.

With `reclass_if` in place, two existing helpers no longer earn their keep. `gerund_segment` takes a boolean that only case 16 sets, so a call such as `gerund_segment(c, 'g', false)` does not explain itself. Each gerund case can hold its own search and test in two statements, and the demand for code 4,4 then stands in case 16, where it belongs. `semicolon_before` is just the common step with the class fixed to ';', so cases 54 and 55 can call `reclass_if` directly.

The gerund cases need their `is(w, 'G')` test as much as before. `first_of` returns the last word of the match when it finds no word of the class, so without that test a different head would be reclassed. The same holds for the comma in case 56. Cases 74 to 76 have no such test today and judge whatever word `first_of` gives them by its N. I keep that as it is, since adding a class test would change which matches act.

Null words need care in one respect. `reclass_if` must not skip the rebuild just because the word is null. At present, if case 55 finds a suitable penult but no word at `c.m - 2`, `to()` does nothing and the rebuild still runs. With the test passed separately from the word, the result is the same. The predicates answer false for a null word, which covers the explicit pointer checks they replace. Case 22 keeps its two pointer checks, because two missing or mismatched answers must not be compared as if both heads were there.

Case 22 makes a good worked example. Suppose the second head has N equal to 2 and the last head has N equal to 0. The present condition compares true with false, so the last head becomes 'V', the array is rebuilt and the scan goes on after the match. Under the new lines `is_plural` gives true and false, `differ` is true, and `reclass_if` performs the same write, rebuild and step. With N of 1 and 2, both sides are true in either version, and the last head keeps its class.

Case 16 is the other one I check by hand. Take a match whose first 'G' lacks code 4,4. Today the `when_noun_mark` flag is true, so the condition fails and `next()` is returned with no rebuild. In the new form `is(w, 'G') && has_egram(w, 4, 4)` is false, and `reclass_if` returns `next()` too. If the code is present, the head becomes 'N' and the array is rebuilt in both versions.

Case 19 must not move to the new predicates. It compares the two N values for equality, so 1 against 2 fails there, although both are nonzero. Replacing that comparison with `is_plural` on both sides would let the pair through and turn the last head into 'V'. It therefore keeps its exact comparison and shares only the reclassing step. Case 23 can use `is_plural` to choose between 'V' and 'N', but it still rebuilds and stops the rule whatever it finds.

The order of evaluation in case 33 also deserves attention. The test for 's' on the second head comes after the writes to the first, last and penult heads, and in a short match the second head may be one of those same words. I leave that test in the final return, after the writes, so it sees the same classes as today. The comment at the top of the file has to follow the change too: it describes shared gerund and semicolon helpers that go away, and it should now name the cases that can write without a rebuild.

A test should pin down both the classes and whether a rebuild took place, since that pairing is what the rewrite could disturb. The most useful matches are case 74 beside case 75 with the same plural 'Z', case 34 with and without a 'Z' third head, case 33 with and without 's', and case 22 with N pairs 2 and 0, then 1 and 2. Case 19 with N of 1 and 2 guards against mixing up equality with the plural test. Callers reach these handlers through `rules1c_cases()`, whose signature stays the same.

@@ -10,13 +10,28 @@
 
 // Handles the cases of the third first-pass table, where each word in CaseWords is a segment head
 // and class2 holds the head's own class. head_class_is tests class2 against a string of letters
-// and is false for a null word or a class2 of 0. Handlers reclass heads with to(), set fields,
-// turn commas into ';' or pass head positions to change_wrd. They return next() after an optional
-// rebuild(), or rebuilt() or codes(); cases 23 and 71 return stop_rule and end_pass. Some numbers
-// share a handler, and the gerund and semicolon cases share helpers that take a class, a flag or
-// the words to use.
+// and is false for a null word or a class2 of 0. Handlers reclass heads, set fields, turn commas
+// into ';' or pass head positions to change_wrd. A case with nothing to change returns next(). A
+// case that reclasses one word on a test answers through reclass_if; one that writes more returns
+// rebuilt() or codes() after its last write. Three cases can write and still return next()
+// without a rebuild: 33, 34 and 74. Cases 23 and 71 rebuild and return stop_rule and end_pass.
+// Some numbers share a handler.
 bool head_class_is(const in_word* w, const char* codes) {
   return w && w->class2 != 0 && std::strchr(codes, w->class2) != nullptr;
+}
+
+// The number of a head as N gives it: 0 is singular, any other value plural. A null word is
+// neither.
+bool is_singular(const in_word* w) { return w && w->N == 0; }
+bool is_plural(const in_word* w) { return w && w->N != 0; }
+
+// The common step of this table: when the test holds, `w` takes the class `cls` and the array is
+// rebuilt. The scan goes on after the match either way. The rebuild depends on the test alone, so
+// it also runs when `w` is null.
+RuleStep reclass_if(const CaseWords& c, bool test, in_word* w, uint8_t cls) {
+  if (!test) return c.next();
+  to(w, cls);
+  return c.rebuilt();
 }
 
 // Cases 1, 2, 3, 48 and 51 change nothing and move straight on.
@@ -34,41 +49,30 @@
   return c.rebuilt();
 }
 
-// The first 'G' segment inside the match takes the class `cls`.
-RuleStep gerund_segment(const CaseWords& c, uint8_t cls, bool when_noun_mark) {
+// Cases 8, 9 and 16 reclass the first 'G' segment inside the match. first_of gives the last word
+// when there is no 'G'; the is() test keeps such a word unchanged.
+RuleStep gerund_as_g(const CaseWords& c) {  // 8
   in_word* w = c.first_of('G', c.i);
-  // The is() test keeps a word that is not 'G' unchanged. Only case 16 passes when_noun_mark,
-  // which also needs code 4,4.
-  if (is(w, 'G') && (!when_noun_mark || has_egram(w, 4, 4))) {
-    to(w, cls);
-    c.rebuild();
-  }
-  return c.next();
-}
-
-RuleStep gerund_as_g(const CaseWords& c) {  // 8
-  return gerund_segment(c, 'g', false);
+  return reclass_if(c, is(w, 'G'), w, 'g');
 }
 RuleStep gerund_as_f(const CaseWords& c) {  // 9
-  return gerund_segment(c, 'F', false);
+  in_word* w = c.first_of('G', c.i);
+  return reclass_if(c, is(w, 'G'), w, 'F');
 }
 RuleStep gerund_as_noun(const CaseWords& c) {  // 16
-  return gerund_segment(c, 'N', true);
+  in_word* w = c.first_of('G', c.i);
+  // The noun reading also needs code 4,4.
+  return reclass_if(c, is(w, 'G') && has_egram(w, 4, 4), w, 'N');
 }
 
 RuleStep verb_by_number(const CaseWords& c) {  // 10
-  if (c.penult && c.penult->N != 0) {
-    to(c.penult, 'V');
-    c.rebuild();
-  }
-  return c.next();
+  return reclass_if(c, is_plural(c.penult), c.penult, 'V');
 }
 
 RuleStep object_or_verb(const CaseWords& c) {  // 11
   // 'V' needs code 4,7 or 4,8 on the first head and an N of 0 on the last; every other match makes
   // the last head 'N'.
-  const bool verb =
-      (has_egram(c.first, 4, 7) || has_egram(c.first, 4, 8)) && c.last && c.last->N == 0;
+  const bool verb = (has_egram(c.first, 4, 7) || has_egram(c.first, 4, 8)) && is_singular(c.last);
   to(c.last, verb ? 'V' : 'N');
   return c.rebuilt();
 }
@@ -77,7 +81,7 @@
   in_word* w = c.first_of('Z', c.i);
   const uint8_t k = offered_class(w);
   // The offered class is used only when it is nonzero and N is 0; every other word becomes 'N'.
-  to(w, k && w->N == 0 ? k : 'N');
+  to(w, k && is_singular(w) ? k : 'N');
   return c.rebuilt();
 }
 
@@ -88,31 +92,22 @@
 
 RuleStep verb_agreeing(const CaseWords& c) {  // 19
   // Equal N values on the first and last heads make the last head 'V'.
-  if (c.first && c.last && c.first->N == c.last->N) {
-    to(c.last, 'V');
-    c.rebuild();
-  }
-  return c.next();
+  return reclass_if(c, c.first && c.last && c.first->N == c.last->N, c.last, 'V');
 }
 
 RuleStep question_order(const CaseWords& c) {  // 20
   // Needs bit 2 of the penult's M clear and a question. Then positions m-1 and m go to change_wrd.
-  if (c.penult && (c.penult->M & (1u << 2)) == 0 && c.question()) {
-    change_wrd(c.p.queue, c.p.words, c.p.classes, static_cast<int16_t>(c.m - 1),
-               static_cast<int16_t>(c.m));
-    c.rebuild();
-  }
-  return c.next();
+  if (!c.penult || (c.penult->M & (1u << 2)) != 0 || !c.question()) return c.next();
+  change_wrd(c.p.queue, c.p.words, c.p.classes, static_cast<int16_t>(c.m - 1),
+             static_cast<int16_t>(c.m));
+  return c.rebuilt();
 }
 
 RuleStep verb_of_other_number(const CaseWords& c) {  // 22
   // Compares only whether N is zero. For example, N=2 against N=0 passes, and N=1 against N=2 does
   // not.
-  if (c.second && c.last && (c.second->N != 0) != (c.last->N != 0)) {
-    to(c.last, 'V');
-    c.rebuild();
-  }
-  return c.next();
+  const bool differ = c.second && c.last && is_plural(c.second) != is_plural(c.last);
+  return reclass_if(c, differ, c.last, 'V');
 }
 
 // Acts once a sentence: the scan of its rule stops here.
@@ -120,7 +115,7 @@
   in_word* w = c.first_of('Z', c.i);
   // Unlike case 40 of the second table, this search starts at i and tests only N. rebuild() and
   // stop_rule() follow even when no 'Z' is found.
-  if (w) to(w, w->N == 0 ? 'N' : 'V');
+  to(w, is_plural(w) ? 'V' : 'N');
   c.rebuild();
   return RuleStep::stop_rule();
 }
@@ -128,20 +123,16 @@
 RuleStep verb_before_article(const CaseWords& c) {  // 24
   // The last head's own class must be 'T' or 'O'. Tf is then set on the new verb only when its
   // earlier class was 'e'.
-  if (head_class_is(c.last, "TO") && c.penult) {
-    to(c.penult, 'V');
-    if (c.penult->prevclass == 'e') c.penult->Tf = 1;
-    c.rebuild();
-  }
-  return c.next();
+  if (!head_class_is(c.last, "TO") || !c.penult) return c.next();
+  to(c.penult, 'V');
+  if (c.penult->prevclass == 'e') c.penult->Tf = 1;
+  return c.rebuilt();
 }
 
 RuleStep label_by_grammar(const CaseWords& c) {  // 26
-  if (has_egram(c.first, 0, 3)) {
-    c.first->labelcode = 0xAE;
-    c.rebuild();
-  }
-  return c.next();
+  if (!has_egram(c.first, 0, 3)) return c.next();
+  c.first->labelcode = 0xAE;
+  return c.rebuilt();
 }
 
 RuleStep verb_form_after_pronoun(const CaseWords& c) {  // 28
@@ -162,80 +153,64 @@
 RuleStep object_pronoun(const CaseWords& c) {  // 29
   const in_word* r = c.penult;
   // The penult counts as an object with code 2,31, or with a nonzero N together with a P of 2.
-  const bool object = has_egram(r, 2, 31) || (r && r->N != 0 && r->P == 2);
-  if (!has_egram(c.first, 4, 13) && !has_egram(c.first, 4, 14) && object) {
-    to(c.penult, 'M');
-    c.rebuild();
-  }
-  return c.next();
+  const bool object = has_egram(r, 2, 31) || (is_plural(r) && r->P == 2);
+  // Code 4,13 or 4,14 on the first head rules the object out.
+  const bool barred = has_egram(c.first, 4, 13) || has_egram(c.first, 4, 14);
+  return reclass_if(c, object && !barred, c.penult, 'M');
 }
 
 RuleStep determiner_after_verb(const CaseWords& c) {  // 30
   // Only the word after the match is tested. When it becomes 'D', the penult loses its
   // translation.
-  if (has_egram(c.qnext, 4, 5)) {
-    to(c.qnext, 'D');
-    empty_translation(c.penult);
-    c.rebuild();
-  }
-  return c.next();
+  if (!has_egram(c.qnext, 4, 5)) return c.next();
+  to(c.qnext, 'D');
+  empty_translation(c.penult);
+  return c.rebuilt();
 }
 
 RuleStep determiner_segment(const CaseWords& c) {  // 31
-  if (has_egram(c.first, 4, 5)) {
-    to(c.first, 'D');
-    c.first->P = 3;
-    c.rebuild();
-  }
-  return c.next();
+  if (!has_egram(c.first, 4, 5)) return c.next();
+  to(c.first, 'D');
+  c.first->P = 3;
+  return c.rebuilt();
 }
 
 // A ", that" word would go with it when the second head is not 's', but it would join no
 // queue: none is made.
 RuleStep verb_and_object(const CaseWords& c) {  // 33
   // Needs code 4,13 or 4,14, and also code 4,0. The class changes below happen even when no
-  // rebuild() follows.
-  if ((has_egram(c.first, 4, 13) || has_egram(c.first, 4, 14)) && has_egram(c.first, 4, 0)) {
-    to(c.first, 'V');
-    if (is(c.last, 'Z')) to(c.last, 'V');
-    if (is(c.penult, 'M')) to(c.penult, 'R');
-    if (is(c.second, 's')) c.rebuild();
-  }
-  return c.next();
+  // rebuild follows; the second head is tested after them.
+  const bool verb =
+      (has_egram(c.first, 4, 13) || has_egram(c.first, 4, 14)) && has_egram(c.first, 4, 0);
+  if (!verb) return c.next();
+  to(c.first, 'V');
+  if (is(c.last, 'Z')) to(c.last, 'V');
+  if (is(c.penult, 'M')) to(c.penult, 'R');
+  return is(c.second, 's') ? c.rebuilt() : c.next();
 }
 
 RuleStep participle_with_object(const CaseWords& c) {  // 34
   // labelcode and Tf are set whenever both codes are present, but only a 'Z' third head triggers a
-  // reclass and a rebuild().
-  if (has_egram(c.first, 4, 15) && has_egram(c.first, 4, 8)) {
-    c.first->labelcode = 0xA1;
-    c.first->Tf = 1;
-    if (is(c.third, 'Z')) {
-      to(c.third, 'V');
-      c.rebuild();
-    }
-  }
-  return c.next();
+  // reclass and a rebuild.
+  if (!has_egram(c.first, 4, 15) || !has_egram(c.first, 4, 8)) return c.next();
+  c.first->labelcode = 0xA1;
+  c.first->Tf = 1;
+  return reclass_if(c, is(c.third, 'Z'), c.third, 'V');
 }
 
 RuleStep participle_as_verb(const CaseWords& c) {  // 35
   // Searches from i+1. V is cleared on the new verb.
   in_word* w = c.first_of('E', c.i + 1);
-  if (has_egram(w, 4, 7)) {
-    to(w, 'V');
-    w->V = 0;
-    c.rebuild();
-  }
-  return c.next();
+  if (!has_egram(w, 4, 7)) return c.next();
+  to(w, 'V');
+  w->V = 0;
+  return c.rebuilt();
 }
 
 RuleStep pronoun_as_object(const CaseWords& c) {  // 40
   // A head whose marker is 'w' is never turned into 'M'.
-  if (c.first && c.first->marker != 'w' && has_egram(c.first, 2, 31)) {
-    to(c.first, 'M');
-    c.rebuild();
-  }
-  return c.next();
+  const bool object = c.first && c.first->marker != 'w' && has_egram(c.first, 2, 31);
+  return reclass_if(c, object, c.first, 'M');
 }
 
 RuleStep quoted_heads(const CaseWords& c) {  // 50
@@ -245,31 +220,19 @@
   return c.codes();
 }
 
-// `segment` is the head whose class2 is tested, and `comma` is the word that becomes ';'.
-RuleStep semicolon_before(const CaseWords& c, const in_word* segment, in_word* comma) {
-  if (head_class_is(segment, "TO")) {
-    to(comma, ';');
-    c.rebuild();
-  }
-  return c.next();
-}
-
+// In cases 54 and 55 the comma before a head of own class 'T' or 'O' becomes ';'.
 RuleStep clause_after_gerund(const CaseWords& c) {  // 54
-  return semicolon_before(c, c.last, c.penult);
+  return reclass_if(c, head_class_is(c.last, "TO"), c.penult, ';');
 }
 RuleStep clause_in_list(const CaseWords& c) {  // 55
   // The comma is taken two positions before the end, the word before the penult.
-  return semicolon_before(c, c.penult, c.at(c.m - 2));
+  return reclass_if(c, head_class_is(c.penult, "TO"), c.at(c.m - 2), ';');
 }
 
 RuleStep comma_to_semicolon(const CaseWords& c) {  // 56
   // Only the first ',' from i changes; a later comma stays.
   in_word* w = c.first_of(',', c.i);
-  if (is(w, ',')) {
-    to(w, ';');
-    c.rebuild();
-  }
-  return c.next();
+  return reclass_if(c, is(w, ','), w, ';');
 }
 
 RuleStep codes_unless_article(const CaseWords& c) {  // 59
@@ -282,7 +245,7 @@
 RuleStep short_sentence(const CaseWords& c) {  // 71
   to(c.penult, 'N');
   const bool adjective =
-      transl_holds(c.second, 'A') && c.second->N == 0 && !has_egram(c.penult, 4, 16);
+      transl_holds(c.second, 'A') && is_singular(c.second) && !has_egram(c.penult, 4, 16);
   if (adjective) {
     to(c.qnext, 'A');
   } else {
@@ -322,10 +285,10 @@
 
 RuleStep plural_z_verb_before_b(const CaseWords& c) {  // 74
   in_word* w = c.first_of('Z', c.i + 1);
-  if (w && w->N != 0) {
+  if (is_plural(w)) {
     to(w, 'V');
     w->P = 0;
-    // No rebuild() follows, unlike in cases 75 and 76; the word after the match becomes 'b'.
+    // No rebuild follows, unlike in cases 75 and 76; the word after the match becomes 'b'.
     to(c.qnext, 'b');
   }
   return c.next();
@@ -334,21 +297,13 @@
 RuleStep plural_z_verb(const CaseWords& c) {  // 75
   in_word* w = c.first_of('Z', c.i + 1);
   // Same search as case 74, but it rebuilds and leaves the following word alone.
-  if (w && w->N != 0) {
-    to(w, 'V');
-    c.rebuild();
-  }
-  return c.next();
+  return reclass_if(c, is_plural(w), w, 'V');
 }
 
 RuleStep singular_z_verb(const CaseWords& c) {  // 76
   in_word* w = c.first_of('Z', c.i + 1);
   // The mirror of case 75: only an N of 0 makes the 'Z' a verb.
-  if (w && w->N == 0) {
-    to(w, 'V');
-    c.rebuild();
-  }
-  return c.next();
+  return reclass_if(c, is_singular(w), w, 'V');
 }
 
 RuleStep two_z_verbs(const CaseWords& c) {  // 77
@@ -357,12 +312,10 @@
   const int k = c.first_at('Z', c.i + 1);
   in_word* w = c.at(k);
   in_word* next = c.at(k + 1);
-  if (w && next && w->N == 0 && next->N == 0) {
-    to(w, 'V');
-    to(next, 'V');
-    c.rebuild();
-  }
-  return c.next();
+  if (!is_singular(w) || !is_singular(next)) return c.next();
+  to(w, 'V');
+  to(next, 'V');
+  return c.rebuilt();
 }
 
 // Numbers 4 and 37 share codes_only, and 1, 2, 3, 48 and 51 share nothing; the keys run in
